The one-shot sounds that are computed directly from time, from the weapon shots and explosions to the nextbot's death, each spell out the same buffer, index loop and conversion from index to seconds around their formula. The length stands at the top and the peak at the bottom, so the waveform itself is hard to pick out. The jetpack's raw roar has the same clutter.

Make these sounds read as a length, a level where one applies, and a waveform over time. The samples must stay the same, including the order of the noise draws.

Ten one-shots in this code share one skeleton: Shot, Explosion, Click, Coin, GoldBar, Tick, Groan, Footstep, Hit and NextbotDeath. Each sizes a Samples buffer with Count, loops over the index, computes a sample and stores it in out[i]. Each then returns Faded(Normalised(std::move(out), peak)). Only the length, the peak and the formula differ.

Nothing is broken in how these functions sound, so the weakness is one of reading and maintenance. In Click the whole sound is a single expression, yet it sits inside a buffer declaration, an index loop, a time conversion and a levelling call. The index i carries no meaning there, because the formula is written in seconds and uses i only to obtain t and to store the result.

The skeleton also separates facts that belong together. Explosion picks its length from far at the top and its peak from far in the last line, with the loop body in between. To learn that the distant blast lasts 2.2 s at a peak of 0.6 and the near one 1.6 s at 0.95, I have to read both ends of the function. A new one-shot has to copy the final call as well, and a copy that leaves out Faded still compiles.

I want the waveform to be an ordinary function of time and the walk over the samples to live in one place. Render takes a length in seconds and a callable, calls it with Time(i) for each index in ascending order, and returns the filled buffer. OneShot calls Render and then applies Normalised and Faded in the same order as today. A one-shot then opens with its length and peak, and its body simply returns the value at t.

I keep two helpers instead of one because of Jetpack. Its raw buffer is filled by the same kind of loop, but it must not be levelled or faded at that point, since its extra quarter second is cross-faded into the start afterwards. Render alone fits that step. If Jetpack went through OneShot, the fade would pull the first raw sample to zero, and raw[loop + i] would come from a buffer whose tail had been faded too.

A smaller alternative would be a range-style loop or std::generate with a counter. That would shorten the loop header but still leave every function tracking an index and repeating the final call. Another option is to pass std::function to an ordinary function. A template parameter does the job without an indirect call for each sample, needs no further include, and stays private to this translation unit.

The filters and running phases need care, because they hold state from one sample to the next. Shot has tone, Explosion has rumble and body, and Groan and NextbotDeath add to phase on every step. The lambdas capture by reference, so these objects stay in the enclosing function and are updated in place. Render takes the callable by value, but what it copies are references, so the state still advances once per sample. The lambdas run before the function returns, so no reference outlives its object.

Noise order matters just as much, since each draw takes the next value of a seeded sequence. The Seed calls stay ahead of the rendering, and Render visits the indices from zero upwards with one call each. Explosion keeps both of its Noise() calls in the same expression, with the same operands in the same positions. I do not split that expression into named values, because doing so would fix an order that the language leaves to the compiler and could exchange the two streams.

Click(1.f), which the UIClick sound uses, makes a simple check. At present it sizes out with Count(0.06f), stores sin(kTau * 1800 * t) * exp(-90 * t) at each index, normalises to 0.6 and fades. Under the new lines OneShot receives 0.06f and 0.6f, Render sizes its buffer with the same Count(0.06f), and the lambda returns the same product for the same t. Click(0.7f), used for UIBack, differs only in the factor that gives 1260 Hz, exactly as before.

Coin(0) shows that a branch inside the waveform survives too. At t = 0.1 s the test t < 0.07f is false, so f is 988 * 1.335, about 1319 Hz. The square wave gives plus or minus 0.5, and exp(-0.8) scales that to about 0.225 in magnitude before levelling. The present loop stores that value in out[i], while the lambda returns it and Render stores it at the same index. Levelling to 0.5 and fading follow in both cases.

The lambdas' return types deserve a look, because a stray double would alter the arithmetic. Each expression is built from float variables, float literals and the float overloads of the standard maths functions, so each lambda deduces float. GoldBar still sums its three partials in a local float s and returns that sum.

One cost is that OneShot takes two neighbouring floats, so a swapped length and peak would compile. I keep the length first everywhere and say in the comment what each parameter means. A small struct of settings would prevent the mix-up, but it would bring back some of the ceremony that I am trying to remove. Both values now stand on one line, where a mistake is easier to notice than it would be across a loop body.

I leave alone the sounds whose loops do more than evaluate a formula into a fresh buffer. A sound that adds overlapping pieces at an offset, or mixes over samples already in its buffer, needs the index for something real. Jetpack's own cross-fade is an example: it reads raw[loop + i] and writes out[i], so it keeps its index loop. No public signature changes, so the sound generator's calls compile as they do now.

A test should pin the samples themselves, since this is meant to be a change of form only. Comparing the output before and after, on one build configuration, for Shot with a few kinds and variants, both Explosion cases, Groan and Jetpack would cover the filters, the branches, the running phase and the unlevelled path. Calling a noisy sound twice and expecting equal vectors would guard the seeding. It is also worth checking that the first and last samples of a one-shot are zero, because the fade gain starts at zero at both ends.

@@ -72,6 +72,23 @@
         samples[samples.size() - 1 - i] *= g;
     }
     return samples;
+}
+
+// Fills `seconds` of samples from wave(t), where t is the time in seconds since the start. The
+// calls run once per sample and in order, so a wave may keep filters or a running phase outside
+// itself, captured by reference, and draw noise.
+template <typename Wave>
+SoundSynth::Samples Render(float seconds, Wave wave) {
+    SoundSynth::Samples samples(Count(seconds));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = wave(Time(i));
+    return samples;
+}
+
+// A rendered wave brought to `peak` and faded at both ends. Loops must not use this, since the
+// fades would leave a gap at their seam.
+template <typename Wave>
+SoundSynth::Samples OneShot(float seconds, float peak, Wave wave) {
+    return Faded(Normalised(Render(seconds, wave), peak));
 }
 }  // namespace
 
@@ -173,17 +190,14 @@
     // moves a pistol's thump from 120 to 123.6 Hz.
     const float pitch = 1.f + 0.03f * static_cast<float>(variant % 7);
     LowPass tone(voice.cutoff * pitch);
-    Samples out(Count(voice.seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(voice.seconds, 0.9f, [&](float t) {
         const float envelope = std::exp(-voice.decay * t);
         // The t * (1 - 0.5t) term makes the pitch fall in proportion to 1 - t. The thump has its
         // own fast decay and is down to about 5% after a tenth of a second, whatever the weapon.
         const float thump =
             std::sin(kTau * voice.thump * pitch * t * (1.f - 0.5f * t)) * std::exp(-30.f * t);
-        out[i] = tone(Noise()) * envelope * 2.f + thump;
-    }
-    return Faded(Normalised(std::move(out), 0.9f));
+        return tone(Noise()) * envelope * 2.f + thump;
+    });
 }
 
 // The distant version has lower cutoffs, a slower attack, a longer tail and a lower peak.
@@ -191,29 +205,24 @@
     Random::Seed(far ? 0xFA4u : 0x4EA4u);
     LowPass rumble(far ? 250.f : 600.f);
     LowPass body(far ? 60.f : 120.f);
-    Samples out(Count(far ? 2.2f : 1.6f));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(far ? 2.2f : 1.6f, far ? 0.6f : 0.95f, [&](float t) {
         const float attack = std::min(1.f, t / (far ? 0.05f : 0.005f));
         const float envelope = attack * std::exp(-(far ? 2.2f : 3.f) * t);
         // The body filter's lower cutoff lets less of the noise through, which its larger factor
         // makes up for.
-        out[i] = (rumble(Noise()) * 3.f + body(Noise()) * 6.f) * envelope;
-    }
-    return Faded(Normalised(std::move(out), far ? 0.6f : 0.95f));
+        return (rumble(Noise()) * 3.f + body(Noise()) * 6.f) * envelope;
+    });
 }
 
 SoundSynth::Samples SoundSynth::Jetpack() {
     Random::Seed(0x7E7u);
     LowPass roar(700.f);
-    Samples raw(Count(2.25f));
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const float t = Time(i);
+    const Samples raw = Render(2.25f, [&](float t) {
         // The 8 Hz and 60 Hz parts make whole cycles in two seconds, so they are in phase where
         // the cross-fade below overlaps them.
-        raw[i] = roar(Noise()) * (1.f + 0.2f * std::sin(kTau * 8.f * t)) +
-                 0.15f * std::sin(kTau * 60.f * t);
-    }
+        return roar(Noise()) * (1.f + 0.2f * std::sin(kTau * 8.f * t)) +
+               0.15f * std::sin(kTau * 60.f * t);
+    });
     // Cross-fade the extra quarter second into the start so the end meets the beginning.
     const size_t loop = Count(2.f);
     const size_t overlap = raw.size() - loop;
@@ -228,42 +237,33 @@
 }
 
 SoundSynth::Samples SoundSynth::Click(float pitch) {
-    Samples out(Count(0.06f));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(0.06f, 0.6f, [&](float t) {
         // Pitch scales the 1800 Hz tone: 0.7 gives 1260 Hz.
-        out[i] = std::sin(kTau * 1800.f * pitch * t) * std::exp(-90.f * t);
-    }
-    return Faded(Normalised(std::move(out), 0.6f));
+        return std::sin(kTau * 1800.f * pitch * t) * std::exp(-90.f * t);
+    });
 }
 
 SoundSynth::Samples SoundSynth::Coin(int variant) {
     // Variant 0 starts at 988 Hz; every other variant starts about two semitones higher, near 1109
     // Hz.
     const float first = 988.f * (variant == 0 ? 1.f : 1.122f);
-    Samples out(Count(0.35f));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(0.35f, 0.5f, [&](float t) {
         // After 70 ms the note jumps up by about five semitones, from 988 to roughly 1319 Hz.
         const float f = t < 0.07f ? first : first * 1.335f;
         // Taking only the sign of the sine makes a square wave.
-        out[i] = (std::sin(kTau * f * t) > 0.f ? 0.5f : -0.5f) * std::exp(-8.f * t);
-    }
-    return Faded(Normalised(std::move(out), 0.5f));
+        return (std::sin(kTau * f * t) > 0.f ? 0.5f : -0.5f) * std::exp(-8.f * t);
+    });
 }
 
 SoundSynth::Samples SoundSynth::GoldBar() {
-    Samples out(Count(0.9f));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(0.9f, 0.7f, [](float t) {
         float s = 0.f;
         // The partials are not whole multiples of 660 Hz, which gives a metallic ring, and the
         // higher ones die away faster.
         for (float partial : {1.f, 2.76f, 5.4f})
             s += std::sin(kTau * 660.f * partial * t) * std::exp(-4.f * partial * t);
-        out[i] = s;
-    }
-    return Faded(Normalised(std::move(out), 0.7f));
+        return s;
+    });
 }
 
 SoundSynth::Samples SoundSynth::Jingle(const std::vector<int>& notes, float noteSeconds) {
@@ -287,18 +287,14 @@
 SoundSynth::Samples SoundSynth::Tick() {
     Random::Seed(0x71Cu);
     LowPass body(3000.f);
-    Samples out(Count(0.03f));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = body(Noise()) * std::exp(-200.f * Time(i));
-    return Faded(Normalised(std::move(out), 0.6f));
+    return OneShot(0.03f, 0.6f, [&](float t) { return body(Noise()) * std::exp(-200.f * t); });
 }
 
 SoundSynth::Samples SoundSynth::Groan(int variant) {
     // Each variant is 30 Hz lower: 220, 190, 160 and so on.
     const float start = 220.f - 30.f * static_cast<float>(variant);
-    Samples out(Count(0.7f));
     float phase = 0.f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(0.7f, 0.7f, [&](float t) {
         // The phase is summed step by step because the pitch changes; multiplying the current
         // pitch by t would make it fall faster than intended. Variant 0 slides from 220 to about
         // 151 Hz.
@@ -306,9 +302,8 @@
         // A buzzy source with a few loud harmonics reads as a voice.
         const float s = std::sin(phase) + 0.7f * std::sin(2.f * phase) +
                         0.5f * std::sin(3.f * phase) + 0.3f * std::sin(5.f * phase);
-        out[i] = s * std::min(1.f, t / 0.03f) * std::exp(-2.5f * t);
-    }
-    return Faded(Normalised(std::move(out), 0.7f));
+        return s * std::min(1.f, t / 0.03f) * std::exp(-2.5f * t);
+    });
 }
 
 // Two clicks, the second higher and 0.3 s later. Both arrive already levelled and faded, so the
@@ -330,45 +325,36 @@
     // three cutoffs: 1100, 1450 and 1800 Hz.
     const float thud = 75.f + 14.f * static_cast<float>(variant);
     LowPass grit(1100.f + 350.f * static_cast<float>(variant % 3));
-    Samples out(Count(0.16f));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(0.16f, 0.6f, [&](float t) {
         // The thud's pitch falls as 1 - 3t, to about half by the end of the clip.
-        out[i] = std::sin(kTau * thud * t * (1.f - 1.5f * t)) * std::exp(-38.f * t) +
-                 1.6f * grit(Noise()) * std::exp(-70.f * t);
-    }
-    return Faded(Normalised(std::move(out), 0.6f));
+        return std::sin(kTau * thud * t * (1.f - 1.5f * t)) * std::exp(-38.f * t) +
+               1.6f * grit(Noise()) * std::exp(-70.f * t);
+    });
 }
 
 SoundSynth::Samples SoundSynth::Hit() {
     Random::Seed(0x417u);
     LowPass slap(2600.f);
-    Samples out(Count(0.25f));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(0.25f, 0.8f, [&](float t) {
         // The pitch drops as 1 - 3.2t, from 190 to 38 Hz over the quarter second.
         const float thump = std::sin(kTau * 190.f * t * (1.f - 1.6f * t)) * std::exp(-22.f * t);
-        out[i] = 2.f * slap(Noise()) * std::exp(-50.f * t) + thump;
-    }
-    return Faded(Normalised(std::move(out), 0.8f));
+        return 2.f * slap(Noise()) * std::exp(-50.f * t) + thump;
+    });
 }
 
 SoundSynth::Samples SoundSynth::NextbotDeath() {
     Random::Seed(0xDEAu);
     LowPass crackle(1800.f);
-    Samples out(Count(1.1f));
     float phase = 0.f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = Time(i);
+    return OneShot(1.1f, 0.8f, [&](float t) {
         // Summed like the groan's phase, since the pitch slides from 360 down to about 95 Hz.
         phase += kTau * (320.f * std::exp(-1.6f * t) + 40.f) / kRate;
         const float buzz = std::sin(phase) > 0.f ? 0.6f : -0.6f;
         // A 22 Hz gate chops the buzz, so it breaks up as it falls.
         const float gate = std::sin(kTau * 22.f * t) > -0.3f ? 1.f : 0.2f;
-        out[i] = (buzz * gate + 0.8f * crackle(Noise())) * std::min(1.f, t / 0.01f) *
-                 std::exp(-2.8f * t);
-    }
-    return Faded(Normalised(std::move(out), 0.8f));
+        return (buzz * gate + 0.8f * crackle(Noise())) * std::min(1.f, t / 0.01f) *
+               std::exp(-2.8f * t);
+    });
 }
 
 SoundSynth::Samples SoundSynth::LightHum() {
